The window of the exchange client spells out several of its small rules more than once. The carriage-return replacement for one-line texts, the kilobyte scaling of the progress bar and the start of the wait before a connection attempt each stand in two places. So do the recording of a failed ending and the flag set on closing. The light's colour is assigned separately in each case. A later correction can easily reach one copy and miss the other. State each of these rules once, with no change to what the window shows, records or waits for.

The repetition here is small in each instance, but it sits on rules that have to agree. `showEvent` and `scheduleRetry` both call `Timer2.start(scaledDelay())`, so the first attempt and the later ones share their delay only because two statements happen to match. `setProgress` divides by 1024 and caps at `INT_MAX` twice, once for the maximum and once for the value. If only one of them changed, the bar would show a wrong proportion without any error.

The failure handling has the same shape. `FormCreate` writes the explained text to the memo after replacing `u'\r'` with a space, and `closeEvent` applies the same replacement to the text it stores in the ending. Both functions then assign `m_state.ending.kind` and `m_state.ending.detail` as a pair. I want a function for the replacement and another for the pair, because the two do not always go together.

That distinction matters. In `FormCreate` the memo gets the one-line text, while `ending.detail` gets `told` with its carriage returns intact. In `closeEvent` the detail itself is the one-line text. Folding the replacement into the function that records the ending would be shorter, but it would change the detail stored after a failed startup. So `recordFailure` stores exactly what it is given, and the caller decides whether to pass the text through `onOneLine` first.

For the wait, `showEvent` can simply call `scheduleRetry()` after it resets `retryCount`. That leaves `scaledDelay` with a single caller, so I move its expression into `scheduleRetry` and drop the function. The name speaks of a retry while the first attempt is not one, but `scheduleRetry` belongs to the `SessionView` interface and has to keep its name. A short comment there says that it serves the first attempt too. Adding a differently named member would need the class declaration to change, which is not worth it for one statement.

`closeEvent` sets `m_closing = true` on both of its paths: inside the branch for a busy session, and again right after it. The condition reads `m_session` and `isBusy()`, and `isBusy()` only returns the session's own flag, so setting `m_closing` before the test cannot affect which branch runs. The busy path still ignores the event and returns, and the other path still stops `Timer2` before it unpacks. The statement order that matters is therefore preserved.

`setLight` is a milder case: a switch with three assignments to `m_lightName` and three breaks. I turn the mapping into a function that returns the colour name, which leaves one assignment next to the style sheet that uses it. The function needs a return after the switch to be well formed for the compiler's flow analysis. `Light` has just `Red`, `Lime` and `Yellow`, so that last return is not reached by any declared value. I leave out a `default` label so that a compiler can still warn if a fourth colour is added and forgotten.

Some values confirm that the results stay equal. With a position of 1536 and a maximum of 4096, the present lines set the bar's maximum to 4 and its value to 1, and `inKilobytes` returns the same 4 and 1. A size below 1024 bytes still gives 0, and a quotient above `INT_MAX` is still capped there. The maximum is also still set before the value, which matters because a `QProgressBar` ignores a value outside its current range.

For the texts, a failure of "A\rB" reaches the memo as "A B" today and does so afterwards, while the startup detail remains "A\rB". A line feed is untouched by the replacement in both versions. For the wait, a pause scale of 0.5 gives 2000 milliseconds from the constant 4000, and a scale of 0 gives 0, for the first attempt and for a retry alike. The scale is still read when the timer starts, so an override set by a test before the window is shown keeps working.

All the new functions fit in the unnamed namespace, since none of them needs the private members of `TForm1`. `recordFailure` takes the ending by reference for that reason. This keeps the class declaration as it is, and callers of `memoText()`, `statusText()` and `lightName()` get the same strings as before. The comment about kilobytes moves to the function that now holds the rule, so that it stays beside the arithmetic it explains.

Existing tests that run a whole session and read the memo and the status should pass unchanged, and they already exercise the first wait through `showEvent`. The points most worth pinning down are the ones a careless merge would break: the startup detail keeps its carriage returns while the memo line has none, and a close during a busy session is refused yet still makes `closing()` true. A check that `lightName()` gives "red", "lime" and "yellow" for the three lights would cover the mapping.

@@ -28,9 +28,34 @@
 // Between the window showing and the first attempt, and between attempts.
 constexpr int connectDelayMs = 4000;
 
-int scaledDelay()
-{
-    return int(connectDelayMs * platform::os::PauseScale::current());
+// The colour of a light, by the name the style sheet takes.
+QString colourName(Light light)
+{
+    switch (light) {
+    case Light::Red: return QStringLiteral("red");
+    case Light::Lime: return QStringLiteral("lime");
+    case Light::Yellow: return QStringLiteral("yellow");
+    }
+    return QString();
+}
+
+// The progress bar counts in kilobytes so that files of any size fit its range.
+int inKilobytes(qint64 bytes)
+{
+    return int(std::min<qint64>(bytes / 1024, INT_MAX));
+}
+
+// A message box's text, whose line breaks are "\r", as one line.
+QString onOneLine(const QString& text)
+{
+    return QString(text).replace(u'\r', u' ');
+}
+
+// The detail is kept as given: the caller decides whether it goes on one line.
+void recordFailure(shared::ExchangeEnding& ending, shared::ExchangeEnding::Kind kind, const QString& detail)
+{
+    ending.kind = kind;
+    ending.detail = detail;
 }
 } // namespace
 
@@ -107,9 +132,8 @@
         // Said once; the exchange still tries with what the steps before set (the server, the
         // user), and the user, who sees why in the memo, ends it by closing the window.
         const QString told = platform::os::SystemTexts::explained(started.error());
-        addLine(QString(told).replace(u'\r', u' '));
-        m_state.ending.kind = shared::ExchangeEnding::Kind::SetupFailed;
-        m_state.ending.detail = told;
+        addLine(onOneLine(told));
+        recordFailure(m_state.ending, shared::ExchangeEnding::Kind::SetupFailed, told);
         // Without a server no attempt can be made: the exchange ends as soon as the window shows,
         // and Tessora tells the user why and what to do.
         if (m_state.host.isEmpty() || m_state.port == 0) {
@@ -143,19 +167,14 @@
 
 void TForm1::setLight(Light light)
 {
-    switch (light) {
-    case Light::Red: m_lightName = QStringLiteral("red"); break;
-    case Light::Lime: m_lightName = QStringLiteral("lime"); break;
-    case Light::Yellow: m_lightName = QStringLiteral("yellow"); break;
-    }
+    m_lightName = colourName(light);
     ledConnected->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 7px; }").arg(m_lightName));
 }
 
 void TForm1::setProgress(qint64 position, qint64 maximum)
 {
-    // The bar counts in kilobytes so that files of any size fit its range.
-    ProgressBar1->setMaximum(int(std::min<qint64>(maximum / 1024, INT_MAX)));
-    ProgressBar1->setValue(int(std::min<qint64>(position / 1024, INT_MAX)));
+    ProgressBar1->setMaximum(inKilobytes(maximum));
+    ProgressBar1->setValue(inKilobytes(position));
 }
 
 bool TForm1::keepWaiting()
@@ -164,7 +183,11 @@
     return !m_closing;
 }
 
-void TForm1::scheduleRetry() { Timer2.start(scaledDelay()); }
+void TForm1::scheduleRetry()
+{
+    // The first attempt waits through here too.
+    Timer2.start(int(connectDelayMs * platform::os::PauseScale::current()));
+}
 
 void TForm1::closeWindow()
 {
@@ -180,7 +203,7 @@
     m_shown = true;
     if (m_session) {
         m_state.retryCount = 0;
-        Timer2.start(scaledDelay());
+        scheduleRetry();
     } else {
         closeWindow();
     }
@@ -195,21 +218,20 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    m_closing = true;
     if (m_session && m_session->isBusy()) {
         // The session is waiting on the network: it sees the close, ends, and closes the window.
-        m_closing = true;
         event->ignore();
         return;
     }
-    m_closing = true;
     Timer2.stop();
     const QString failure = UnpackOnClose(m_state.PackageMode);
     if (!failure.isEmpty()) {
         platform::ui::error(platform::os::SystemTexts::explained(failure));
         // What arrived is not all in place: Tessora is told, unless the exchange already failed.
         if (m_state.ending.kind == shared::ExchangeEnding::Kind::Completed) {
-            m_state.ending.kind = localFailureKind(platform::os::Paths::resolve(u"receber"), failure);
-            m_state.ending.detail = QString(failure).replace(u'\r', u' ');
+            recordFailure(m_state.ending, localFailureKind(platform::os::Paths::resolve(u"receber"), failure),
+                          onOneLine(failure));
         }
     }
     event->accept();
